The test that reads one puzzle in several formats passes even when the reader drops a record. It only asks for at least one record with the right cells, so losing the second puzzle of a two-puzzle input goes unnoticed. It also ignores the line number each record reports. The test for bad records likewise ignores the line of the good record that follows.

Please make these tests pin down how many records come back and on which line each one starts, including inputs with several puzzles. An input that is not read to its end should also fail the test.

The weak spot is the loop at the end of the format test. It asserts that `Records(c.bytes)` is not empty, then cuts each text after its first colon and compares the remainder with `line`. That proves every returned record has the right cells, but not that every expected record was returned. The number in front of the colon is discarded.

This matters because two cases hold two puzzles each. The input `line + "\r\n" + zeros` exists to check that a final line without a line end is still read. Suppose the reader loses that final line. `Records` then gives one text, `"1:"` followed by the cells. The list is not empty and its only element matches, so the present test passes on exactly the fault it is named after. The batch case, where a second line ends in `" rated\r\n"`, has the same hole.

The line numbers have a similar gap. In the comment case the puzzle comes after `"# from elsewhere\n\n"`, so it starts on line 3. A reader that reports line 1 gives `"1:"` plus the right cells, and the present loop accepts it. The number is not decoration: `PuzzleRecord` documents `line` as where a record starts, and the message for a bad record puts it after the file name.

I want each case to state the lines on which its records start, and the loop to build the full expected list from them. One comparison of whole vectors then covers count, order, line and cells. It replaces the non-empty assertion without weakening it, because every case lists at least one start and an empty result therefore cannot match. For the unterminated input the expected list has two texts, numbered 1 and 2, so a result with only the first fails.

A smaller fix would be a plain record count per case. That would catch the lost second puzzle but leave the comment case blind to a wrong line. Writing out the full expected strings in every case would also work, but it would repeat the same cells everywhere. A short list of numbers keeps the table readable and says only what differs between cases.

With starts in the table, inputs with several puzzles become worth adding. Two barred grids with a blank line between them should start on lines 1 and 13: a grid takes nine rows and two rules, which is 11 lines, and the blank line is the twelfth. The suite's own text grid takes 13 lines, four borders and nine rows, so a puzzle line after one blank line starts on line 15. Two puzzle lines separated by a comment and a blank line start on lines 1 and 4. I keep a blank line after each grid, because the format description says blank lines between records are skipped, and these cases need no further assumption about where a grid ends.

The bad-record loop discards a number in the same way. It compares `records[0]` in full but strips the line from `records[1]`. The input there is `c.bytes + "\n" + good + "\n"`, so the good line is preceded by the line ends in `c.bytes` plus one more, and its number is that count plus two. If the bytes are `"hello\n"`, the good record should be on line 3; today `"2:"` with the right cells would pass too. Counting the LF characters with `std::count` is better than a hand-written number per case, since some inputs are built from test data and their length is not obvious in the table. CR LF ends are counted correctly as well, because each contains one LF. The file needs `<algorithm>` for this.

There is also the question of how the input ended. `Records` collects until `Next()` returns nothing, and a read error ends that loop just as the end of the file does. `PuzzleReader` already exposes `failed()` and `bytesRead()`, so the helper can check both before it returns. An input cut off by an error then fails by itself, even when the records gathered so far look plausible. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion needs a void function.

The random test already makes these two checks for `shapes`, but not for `checked`, which reads the same bytes through a second file. The two readers are compared record by record, so an early end of one usually shows up, but unread bytes after the last record would not. The same two expectations belong on both.

Only the tests change, and none of their present guarantees is loosened. What should be pinned down is that a missing record, a wrong start line and an incomplete read each fail. All the expected numbers follow from the line ends in the inputs and from the documented meaning of `line`, so a correct reader should satisfy them as it stands. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,9 @@
     records.push_back(record->good() ? std::to_string(record->line) + ":" + PuzzleLine(record->grid)
                                      : std::to_string(record->line) + ": " + record->problem);
   }
+  // A read error ends the records just as the end of the input does: tell them apart.
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.bytesRead(), bytes.size());
   return records;
 }
 
@@ -105,29 +109,41 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<long long> lines;  // where each of its records starts
   };
   const Case cases[] = {
-      {"line with LF", line + "\n"},
-      {"line with CR LF and no final line end", line + "\r\n" + zeros},
-      {"every empty-cell character, indented", "  " + others + "\n"},
-      {"batch record with its comment", line + "\t3\t0\t42\t-\n" + line + " rated\r\n"},
-      {"comments and blank lines around", "# from elsewhere\n\n" + line + "\n\n# end\n"},
-      {"text grid with bars, LF", BarredGrid(kPuzzle, "\n")},
-      {"text grid with bars, CR LF", BarredGrid(kPuzzle, "\r\n")},
-      {"the suite's text grid", SuiteTextGrid(kPuzzle, "\n")},
+      {"line with LF", line + "\n", {1}},
+      {"line with CR LF and no final line end", line + "\r\n" + zeros, {1, 2}},
+      {"every empty-cell character, indented", "  " + others + "\n", {1}},
+      {"batch record with its comment", line + "\t3\t0\t42\t-\n" + line + " rated\r\n", {1, 2}},
+      {"comments and blank lines around", "# from elsewhere\n\n" + line + "\n\n# end\n", {3}},
+      {"a comment and a blank line between two lines",
+       line + "\r\n# the next one\r\n\r\n" + line + "\r\n",
+       {1, 4}},
+      {"text grid with bars, LF", BarredGrid(kPuzzle, "\n"), {1}},
+      {"text grid with bars, CR LF", BarredGrid(kPuzzle, "\r\n"), {1}},
+      {"two text grids with bars, a blank line between",
+       BarredGrid(kPuzzle, "\n") + "\n" + BarredGrid(kPuzzle, "\n"),
+       {1, 13}},
+      {"the suite's text grid", SuiteTextGrid(kPuzzle, "\n"), {1}},
+      {"the suite's text grid, a blank line and a puzzle line",
+       SuiteTextGrid(kPuzzle, "\n") + "\n" + line + "\n",
+       {1, 15}},
       {"nine lines of nine",
        [] {
          std::string text;
          for (int r = 0; r < 9; ++r)
            text += Dotted(kPuzzle).substr(static_cast<size_t>(9 * r), 9) + "\n";
          return text;
-       }()},
+       }(),
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> records = Records(c.bytes);
-    ASSERT_FALSE(records.empty());
-    for (const std::string& record : records) EXPECT_EQ(record.substr(record.find(':') + 1), line);
+    // The whole list, so that a lost record or a wrong line number shows.
+    std::vector<std::string> expected;
+    for (const long long start : c.lines) expected.push_back(std::to_string(start) + ":" + line);
+    EXPECT_EQ(Records(c.bytes), expected);
   }
 }
 
@@ -206,7 +222,9 @@
     const std::vector<std::string> records = Records(c.bytes + "\n" + good + "\n");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], c.problem);
-    EXPECT_EQ(records[1].substr(records[1].find(':') + 1), good);
+    // The good line comes after the case's own line ends and the one put behind them.
+    const auto lineEnds = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+    EXPECT_EQ(records[1], std::to_string(lineEnds + 2) + ":" + good);
   }
 }
 
@@ -311,6 +329,8 @@
     }
     EXPECT_EQ(shapes.bytesRead(), bytes.size());
     EXPECT_FALSE(shapes.failed());
+    EXPECT_EQ(checked.bytesRead(), bytes.size());
+    EXPECT_FALSE(checked.failed());
   }
 }
 
